In the input device dialog, the gamepad and wheel tuning widgets can be operated even while another device is chosen. With the keyboard chosen, a click on a wheel device number brings up the wheel warning, although the wheel is not selected.

Gamepad widgets should be operable only while the gamepad is chosen, and wheel widgets only while the wheel is. The clutch slider should also need the clutch marked as present, if the scene has that toggle. Where a scene has no toggle for a device, that device's widgets should stay as the scene set them. Changing widgets from code must keep working.

The dialog offers three choices, keyboard, xbox and wheel, and next to them a set of widgets that only mean something for one device. In onEnable() each of those widgets except deviceClutchAbsent and deviceUIHide gets its listener regardless of the current choice, and none of the code there looks at whether the widget makes sense at that moment. The numbers device1 to device4, for example, are attached to OnWheel() whether or not the wheel toggle is on.

The result is a contradiction the user can produce with one click. OnWheel() receives the value of whichever toggle raised the event, and it calls EnableWheel() whenever that value is true. A click on device2 while the keyboard is chosen therefore runs the wheel fallback, and the message box says that wheel support is not available. The keyboard toggle is still on, so the warning answers a question nobody asked. The gamepad numbers share OnXbox() in the same way.

Selectable already has the means to express what is missing. Its public interactable flag is shared by Toggle, Slider, Dropdown and Button, and the class has a disabledColor for its tint, so a locked widget should also look locked. I can set one flag on every kind of widget through a Selectable pointer, without a separate case for each type.

An alternative is to leave the widgets operable and have OnXbox() and OnWheel() ignore a number while its device is not chosen. That removes the false warning, but the number would still switch on under the pointer and the sliders would still move, with no hint that they do not apply. It would also change what happens when code switches a number on, which today runs the fallback. Locking the pointer side avoids both problems.

Hiding the widgets with setActive() is another option, but it would act on whole scene objects, and I would have to assume how the scene arranges them. It would also run the enable and disable hooks of everything on those objects. The interactable flag leaves the layout alone.

The work goes into small file-local functions that take the dialog by reference. All the widget references are public members, so these functions need no private access and the class declaration stays as it is. They cannot use the private IsEnabled() helper, so they check isLive() and read isOn() themselves.

The state has to be recomputed whenever the choice can have changed. OnXbox() and OnWheel() are the natural places, but today they do nothing for false, and switching off is exactly when the widgets must lock. Both will refresh first, for either value, and then call EnableXbox() or EnableWheel() only for true as before. Because a number toggle shares the handler, the value argument says nothing certain about the device itself. The refresh therefore reads the xbox or wheel toggle instead of trusting the argument. That relies on Toggle storing its new state before it raises onValueChanged, which is probably so but should be checked.

Events alone are not enough. Right after onEnable() a toggle may have been off all along, or may have changed while the dialog was disabled and had no handlers attached, so no event arrives for it. I refresh both groups once at the end of onEnable(). I do the same in onStart(), after the keyboard toggle has been settled, because a choice set through setIsOnWithoutNotify() between the two hooks would otherwise be missed.

The clutch slider has a second condition. A setting for a clutch that is marked as not present is as pointless as a wheel setting without the wheel. So deviceClutch is operable when the wheel is chosen and deviceClutchPresent is on. If the scene has no deviceClutchPresent toggle, nothing can say that the clutch is missing, and the slider follows the wheel alone.

For this the deviceClutchPresent listener has to do more than call UpdateWheelSettings(). The AddListener() overloads only take member functions of the dialog, and a new member would need a declaration in the class. I attach a lambda to m_clutchPresentHandler directly instead, with the same isLive() check, and it still calls UpdateWheelSettings() before the refresh. The slot is the same one as today, so onDisable() releases it as before. OnWheel() would be the wrong handler to reuse here, since marking the clutch as present would then bring up the wheel warning again.

Missing references need care in both directions. A missing widget is simply skipped. A missing choice toggle must not count as a choice that is off, because the number toggles of a scene without a wheel toggle would then be locked for good. In that case the group is left exactly as the scene set it. One consequence remains: where the choice toggle exists, the dialog owns the interactable flag of that group, so a value the scene set on one of those widgets is overwritten.

Take the keyboard on, the wheel off, and device2 with interactable at its default of true. Today device2 stays true after onEnable(), and a click that switches it on calls OnWheel(true) and then EnableWheel(). With the refresh, device2 has interactable false after onEnable(), so the pointer should no longer switch it. Now choose the wheel with deviceClutchPresent off. Today both deviceThrottle and deviceClutch are operable. Afterwards deviceThrottle has interactable true and deviceClutch has false, and switching deviceClutchPresent on makes deviceClutch true as well.

Code that drives the widgets should notice little. The listeners stay attached while a widget is locked, so setting device2 from code still reaches OnWheel() and its fallback. Button::click() is documented to run whatever the button's state, so deviceDebugInfo can still be pressed by a script. What does change for an observer is the interactable value and the tint that goes with it. onDisable() leaves the locks in place, just as it leaves the toggles and the message, and the next onEnable() recomputes them.

A test should pin down the default state, with both groups locked under the keyboard, and then each group unlocking when its device is chosen and locking again when the choice moves away. It should cover the clutch slider with deviceClutchPresent off, on and unset, and a dialog with no wheel toggle whose device numbers keep their initial interactable value. One more case should change the choice while the dialog is disabled and check the widgets after it is enabled again. A last one should switch device2 on from code while it is locked and still expect the wheel message, so that the lock stays a matter of the pointer only.

@@ -3,15 +3,65 @@
  * clears the three choice toggles, enabling attaches the handlers and picks the keyboard if
  * nothing else is on, and start settles the toggles and applies the keyboard directly. A toggle
  * switched on passes through its On handler to an Enable method, which sets the input component,
- * the debug panel and the message. Each attached widget has its own slot, released on disable.
+ * the debug panel and the message. The widgets that tune the gamepad or the wheel can be operated
+ * only while their device is chosen, the clutch slider only with a clutch present as well. Each
+ * attached widget has its own slot, released on disable.
  */
 #include "vehicle_ui/menus/InputConfigDialog.h"
 
 #include "platform/vehicle_sim/SimKeyboardInput.h"
 #include "platform/vehicle_sim/SimVehicle.h"
 #include "platform/core/LiveRef.h"
+#include "platform/ui/Selectable.h"
 
 namespace g51 {
+
+namespace {
+
+// Only the pointer is locked out: code can still change the widget, and its listeners still run.
+void SetUsable(Selectable* widget, bool usable) {
+  if (isLive(widget)) widget->interactable = usable;
+}
+
+// The gamepad's widgets follow the xbox toggle. In a scene without that toggle nothing could ever
+// unlock them, so they stay as the scene set them.
+void RefreshXboxWidgets(const InputConfigDialog& dialog) {
+  if (!isLive(dialog.xbox)) return;
+  const bool chosen = dialog.xbox->isOn();
+  Selectable* widgets[] = {
+      dialog.xbox1, dialog.xbox2, dialog.xbox3, dialog.xbox4,
+      dialog.xboxNonLinearity, dialog.xboxDeadZone,
+  };
+  for (Selectable* widget : widgets) SetUsable(widget, chosen);
+}
+
+// The same for the wheel device, including the widgets that have no handler.
+void RefreshWheelWidgets(const InputConfigDialog& dialog) {
+  if (!isLive(dialog.wheel)) return;
+  const bool chosen = dialog.wheel->isOn();
+  Selectable* widgets[] = {
+      dialog.device1, dialog.device2, dialog.device3, dialog.device4,
+      dialog.deviceModel,
+      dialog.deviceClutchPresent, dialog.deviceClutchAbsent,
+      dialog.deviceThrottle, dialog.deviceBrake,
+      dialog.deviceIntensity, dialog.deviceLinearity, dialog.deviceFriction,
+      dialog.deviceUIShow, dialog.deviceUIHide,
+      dialog.deviceDebugInfo,
+  };
+  for (Selectable* widget : widgets) SetUsable(widget, chosen);
+
+  // The clutch slider also needs a clutch. Without the toggle that tells, one is assumed.
+  const bool clutchPresent = !isLive(dialog.deviceClutchPresent) || dialog.deviceClutchPresent->isOn();
+  SetUsable(dialog.deviceClutch, chosen && clutchPresent);
+}
+
+// For the moments when the choice may have changed without an event reaching the dialog.
+void RefreshDeviceWidgets(const InputConfigDialog& dialog) {
+  RefreshXboxWidgets(dialog);
+  RefreshWheelWidgets(dialog);
+}
+
+}  // namespace
 
 void InputConfigDialog::onCreate() {
   // Our handlers are not attached yet: this only clears the scene's initial choice.
@@ -40,7 +90,14 @@
   Toggle* deviceNumbers[] = {device1, device2, device3, device4};
   for (int i = 0; i < 4; ++i) AddListener(deviceNumbers[i], m_deviceNumberHandlers[i], &InputConfigDialog::OnWheel);
   AddListener(deviceModel, m_deviceModelHandler, &InputConfigDialog::UpdateWheelSettings);
-  AddListener(deviceClutchPresent, m_clutchPresentHandler, &InputConfigDialog::UpdateWheelSettings);
+  // Attached directly, because the clutch slider follows this toggle besides the settings hook.
+  // OnWheel() would not do: it would show the wheel warning again.
+  if (isLive(deviceClutchPresent)) {
+    m_clutchPresentHandler.attach(deviceClutchPresent->onValueChanged, [this](bool) {
+      UpdateWheelSettings();
+      RefreshWheelWidgets(*this);
+    });
+  }
   // Slider i uses slot i, so a further slider needs the loop bound and m_deviceSliderHandlers to
   // grow with this list.
   Slider* deviceSliders[] = {deviceThrottle, deviceBrake, deviceClutch, deviceIntensity, deviceLinearity, deviceFriction};
@@ -48,6 +105,9 @@
     AddListener(deviceSliders[i], m_deviceSliderHandlers[i], &InputConfigDialog::UpdateWheelSettings);
   AddListener(deviceUIShow, m_uiShowHandler, &InputConfigDialog::UpdateWheelSettings);
   AddListener(deviceDebugInfo, m_debugInfoHandler, &InputConfigDialog::OnDeviceDebugInfo);
+
+  // A toggle that was off all along, or changed while the dialog was disabled, gave no event.
+  RefreshDeviceWidgets(*this);
 }
 
 void InputConfigDialog::onStart() {
@@ -56,10 +116,13 @@
   if (IsEnabled(xbox) || IsEnabled(wheel)) SetEnabled(keyboard, false);
   // Called directly because a toggle that is already on gives no change event to start from.
   if (IsEnabled(keyboard)) EnableKeyboard();
+  // Likewise for a device chosen without notification since onEnable().
+  RefreshDeviceWidgets(*this);
 }
 
 void InputConfigDialog::onDisable() {
-  // The message box and the toggles keep their state: a warning is still there next time.
+  // The message box and the toggles keep their state: a warning is still there next time. Locked
+  // widgets stay locked too, until onEnable() looks at the choice again.
   RemoveListener(m_keyboardHandler);
   RemoveListener(m_xboxHandler);
   RemoveListener(m_wheelHandler);
@@ -77,13 +140,17 @@
   if (value) EnableKeyboard();
 }
 
-// Acts only on switching on. When the choice moves from xbox to keyboard, the off event does
-// nothing here and OnKeyboard() resets the message.
+// The fallback runs only on switching on. When the choice moves from xbox to keyboard, the off
+// event just locks the gamepad's widgets here and OnKeyboard() resets the message.
 void InputConfigDialog::OnXbox(bool value) {
+  // `value` may be that of a number toggle, so the refresh reads the xbox toggle itself.
+  RefreshXboxWidgets(*this);
   if (value) EnableXbox();
 }
 
+// As OnXbox(), for the wheel toggle and the device numbers.
 void InputConfigDialog::OnWheel(bool value) {
+  RefreshWheelWidgets(*this);
   if (value) EnableWheel();
 }
 
